`OpenVideo` writes the camera, board and host names of a recording into the host's `CShowParam` before it knows whether the recording can be played. If no display stream or no thread is available, the call returns 0, but the settings go on naming a recording that never opened. The begin and end times of the recording are not passed on at all. Opening a recording should put its names and both times into the settings. If the opening fails, the names and times that were there before the call should come back as far as memory allows.

`Open` reads the header, fills the display record from it and then calls `SetCameraName`, `SetBoardName` and `SetHostName` on the host's settings. Only after that does it work out the frame size, create the stream and start the thread. Each of those later steps can still fail, and nothing takes the three names back when one does.

Two return paths show the problem directly. When `stream` is null, because the size is empty or the display refuses it, `Open` returns 0 with the names already replaced. When `CreateStreamThread` returns 0, `Open` resets `m_state` so that nothing looks open, and returns 0 as well. An exception is a third way out: `OpenVideo` runs `Open` inside `Guarded`, and a text setter of `CShowParam` may throw `std::bad_alloc`, possibly between two of the three names.

The second half of the need is what the settings do not receive. `CShowParam` has a begin text and an end text, and `CZebFileInfo` knows both times, yet only the names are handed over. After a successful opening the host therefore reads the new camera name next to whatever begin and end texts were there before. Five texts that describe one recording should change together.

Suppose the settings hold the camera name "Gate" and empty begin and end texts, and the recording has the camera name "Yard" and runs from 09:15:00 to 09:45:00 local time. Under the present lines a successful opening leaves "Yard" with two empty time texts. Under the new lines it leaves "Yard", "09:15:00" and "09:45:00", because the `CTime` overloads of `SetTimeBegin` and `SetTimeEnd` store local time as "%H:%M:%S".

Now take the same recording when the system has no thread to give. Today `OpenVideo` returns 0 and the settings say "Yard", although nothing plays. With the change `OpenVideo` still returns 0, but the settings say "Gate" again and both time texts are empty again.

The simplest alternative is to move the setters to the end of `Open`, after the thread has started. I decide against it for two reasons. `settings.Show(nullptr)` is called before that point, and a host class may override `Show` and read the names there, so the order would change for it. The setters would also run under `m_lock`, and some of them are virtual functions that a host may override. Calling host code under the player's lock is something I want to avoid.

Another option is to restore the texts by hand at each `return 0`. That covers the two visible returns but not an exception, and the next failure path that somebody adds would miss it. A small local class with a destructor covers every exit after the texts are set. It takes a snapshot with `GetCaptionTexts`, sets the recording's texts, and puts the snapshot back unless `Keep` has been called.

The snapshot is taken in the constructor, and the texts are changed in a separate `Set` function. This split matters: if a setter throws inside a constructor, the destructor of that object does not run, and the texts that were already changed would stay. With a separate `Set`, the object is complete before the first text changes. If the snapshot itself finds no memory, the settings have not been touched yet.

Putting the texts back can need memory too, and it happens in a destructor, where an exception that escapes would end the process. So each text is restored in a step of its own that swallows its exception. If one step fails, that text stays the recording's and the others still return. I accept this, because `OpenVideo` is already returning 0 and there is no second result to report.

The place of the local object in `Open` decides when the restoring happens. It is declared before the `std::lock_guard` that covers the final part of the function, so that lock is released first and the captions go back afterwards. The setters therefore run outside `m_lock` in the failure case just as they do when the texts are set. `Keep` only clears a flag, so it can safely be called while the lock is held, once the thread has started and before `m_run` is set.

I restore only the five texts that the opening changes. `GetCaptionTexts` also copies the current time and the colour, but writing these back could overwrite something that another part of the program has set meanwhile. I also do not set the current time from the header. `SetTimeCur` with a `CTime` stores the time as well as its text, while the overload for a text leaves the time alone, so such a change could not be undone completely. One narrow effect remains: if the host changes one of the five texts itself during an opening that then fails, the snapshot replaces that change.

"Before the call" is meant literally. If another recording was playing, `OpenVideo` closes it first, and a failed opening brings back the texts that were in the settings at that moment, probably those of the closed recording. The player cannot know what the host would prefer, and leaving the settings unchanged by a failed call is the easiest rule to rely on. It also suits a host that shares one `CShowParam` between several panes, as the fuzz program does: a pane that fails to open no longer overwrites the captions of the pane opened before it.

Return values stay as they are on every path, and so does the handling of the header, the stream and the state. The comment above `Open` says that what is made before a failing step waits for the next closing. That stays true of the objects, but the captions are now an exception to it, so the comment has to say so. The comment in `OpenVideo` and the two at the failure paths should mention the captions as well.

A test should first pin down the success case: all three names and both times equal those of the header. Next come the failures: an unknown frame size, and a thread start refused through `os::FailThreadStart(1)`. In both, the call returns 0 and the five texts equal what the test stored beforehand. It is worth giving the settings non-empty begin and end texts first, so that restoring is told apart from clearing. A final check that a later successful opening sets the texts again shows that a failure leaves nothing behind.

@@ -22,6 +22,63 @@
 constexpr int kPanes = 4;
 // Fewer buffers than this, and sound runs short.
 constexpr int kEnoughQueued = 2;
+
+// Runs one step of putting something back. An exception is dropped: the opening has failed already,
+// and that is what the caller is told.
+template <typename Step>
+void TryStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Most likely there is no memory for a text, which then stays as it is.
+  }
+}
+
+// The captions in the host's settings while a recording is opened. Set makes them the recording's;
+// they go back to what they were when this ends, after a failure or an exception, unless Keep was
+// called.
+//
+// Set and the end belong outside of the player's lock, since a host may override the setters.
+class CaptionsOfOpening {
+ public:
+  // Remembers the captions of this moment. Throws std::bad_alloc with the settings untouched.
+  explicit CaptionsOfOpening(CShowParam& settings) : m_settings(settings) {
+    settings.GetCaptionTexts(&m_before);
+  }
+  ~CaptionsOfOpening() {
+    if (m_is_to_undo) PutBack();
+  }
+  CaptionsOfOpening(const CaptionsOfOpening&) = delete;
+  CaptionsOfOpening& operator=(const CaptionsOfOpening&) = delete;
+
+  // Not done by the constructor: when a setter throws, the destructor has to run.
+  void Set(const CZebFileInfo& header) {
+    m_is_to_undo = true;
+    m_settings.SetCameraName(header.GetCameraName());
+    m_settings.SetBoardName(header.GetBoardName());
+    m_settings.SetHostName(header.GetHostName());
+    m_settings.SetTimeBegin(header.GetBeginTime());
+    m_settings.SetTimeEnd(header.GetEndTime());
+  }
+
+  // The recording is open: its captions stay.
+  void Keep() { m_is_to_undo = false; }
+
+ private:
+  // Each text by itself, so that one that fails does not hold up the others. Colour and current
+  // time are left alone, as Set does not change them.
+  void PutBack() noexcept {
+    TryStep([this] { m_settings.SetCameraName(m_before.m_camera_name); });
+    TryStep([this] { m_settings.SetBoardName(m_before.m_board_name); });
+    TryStep([this] { m_settings.SetHostName(m_before.m_host_name); });
+    TryStep([this] { m_settings.SetTimeBegin(m_before.m_time_begin); });
+    TryStep([this] { m_settings.SetTimeEnd(m_before.m_time_end); });
+  }
+
+  CShowParam& m_settings;
+  CaptionTexts m_before;
+  bool m_is_to_undo = false;
+};
 
 }  // namespace
 
@@ -70,12 +127,14 @@
 int CMultiDecodeWnd::OpenVideo(const CString& file, int speed, int, int) {
   const OpeningTurn turn(m_fields->m_gate);
   if (!turn) return 0;
-  // The old recording is closed even when opening the new one fails.
+  // The old recording is closed even when opening the new one fails. The settings then have the
+  // captions that they had before the call.
   Close();
   return Guarded([&] { return Open(file, speed); });
 }
 
-// What is made before a step that fails waits for the next closing.
+// What is made before a step that fails waits for the next closing. Only the captions in the
+// settings go back at once.
 int CMultiDecodeWnd::Open(const CString& file, int speed) {
   Fields& own = *m_fields;
   if (own.m_settings == nullptr) return 0;
@@ -85,9 +144,9 @@
 
   own.m_record = std::make_unique<tag_DISPLAYINFO>();
   FillRecordOfFile(*own.m_record, *header, settings);
-  settings.SetCameraName(header->GetCameraName());
-  settings.SetBoardName(header->GetBoardName());
-  settings.SetHostName(header->GetHostName());
+  // Made before any lock is taken here, so that the captions go back after its release.
+  CaptionsOfOpening captions(settings);
+  captions.Set(*header);
 
   const tag_FRAMESIZE frame_size = header->GetFrameSize();
   const bool is_rt8port = header->IsRT8Port() != 0;
@@ -102,7 +161,7 @@
     own.m_size = size;
     own.m_stream = stream;
   }
-  // The header stays until the next Close.
+  // The header stays until the next Close; the captions go back on return.
   if (stream == nullptr) return 0;
 
   FitRecordToStream(*own.m_record, size, frame_size);
@@ -119,12 +178,14 @@
   // The thread starts at block 0's first frame.
   own.m_state.m_seek = {.m_block = 0, .m_frame = 0};
   own.m_state.m_is_started = own.m_pane == 0;
-  // CreateStreamThread takes the same recursive lock again; on failure the state is reset so
-  // nothing looks open.
+  // CreateStreamThread takes the same recursive lock again; on failure the state is reset and the
+  // captions go back, so nothing looks open.
   if (CreateStreamThread() == 0) {
     own.m_state = {};
     return 0;
   }
+  // Nothing fails from here on.
+  captions.Keep();
   // Set last: the thread waits on m_run before it plays.
   own.m_run.Set();
   return 1;
